The map view tests repeat the same geometry by hand. The step from a cell to its screen position, and from there to its fog grid point, is spelled out with raw numbers in several tests. The nested walk over the screen's block grid appears in four slightly different forms. A reader has to check each copy separately, and a change in one place can easily miss the others.

Please have this arithmetic and the block walk stated once and used by the terrain, scrolling and fog tests. No check may become weaker, and the map view itself stays untouched.

The fixture already has a projection, `screenOf`, which turns a grid pixel into a screen point for the current camera. The terrain and fog tests do not use it for cells. The `find` lambda computes `(x - y) * 32 - MapView::cameraX()` and `(x + y) * 16 - MapView::cameraY()` itself. The fog cell test repeats the same formula with `cam.x` and `cam.y`, and the border fog test writes it out again with the literals 3 and 10.

The fog tests then add a second step that is also duplicated. They shift by 128 and 80 pixels, divide by 16 and 8, and index `MapView::fogGrid()` with `r * FOG_GRID_COLUMNS + c`. These offsets are facts about the fog grid, so they belong in one place with one explanation. At present a wrong offset in one test looks just as plausible as the right one in another.

The block grid walks are the other repetition. The scroll test counts blocks with `SCREEN_BACKGROUND`, the terrain test loops over a hard-coded 60 by 40, and the fog mark test walks the grid twice. The question is the same each time: which blocks carry certain planes? Only the planes and the expected answer differ.

For the projection I build on what exists. `screenOfCell` calls `screenOf` with the cell multiplied by `MAP_CELL_PIXELS`, so there is one formula and not two that have to agree. The fog cell test visits cells from -10, so negative input matters, because `screenOf` halves a sum with integer division. The sum of two multiples of 32 is always even, so the halving is exact for negative cells as well.

Take the camera at (0, 800) and cell (30, 20). The present lines compute 10 * 32 - 0 + 128 = 448 and 50 * 16 - 800 + 80 = 80, which gives column 28 and row 10. With the helpers, the cell becomes grid pixel (960, 640) and screen point (320, 0). Adding 128 and 80 and dividing by 16 and 8 gives column 28 and row 10 again.

A cell off the map behaves the same way. For cell (-10, -10) under that camera, the present `cy` is -320 - 800 + 80 = -1040, so the row is -130 and the range test skips it. The new path gives screen y -1120, then -1040 after the shift, and row -130 once more. No point is gained or lost at that end of the loop.

The test that skips points with `cx % 16 != 0 || cy % 8 != 0` can go. Its own comment says that the cameras are whole multiples of 16 and 8, and with those the shifted positions are always multiples too, so the `continue` is never reached. Keeping it would force the helper to return a failure state that no caller can produce. If a position ever did fall between points, the comparison would run and probably fail, which is better than a silent skip.

One subtle difference needs care. The fog cell test derives its positions from the requested camera, while a shared helper naturally reads `MapView::cameraX()` and `MapView::cameraY()`. If the view applied a wrong camera, a helper that follows it could hide the mistake in this test. I therefore assert that the applied camera equals `cam.x` and `cam.y` before the fog update. All the positions in that table are whole blocks, and the present expectations already rely on the camera landing there, so the assertion holds.

For the blocks I considered a plain counter, since three of the four walks only need a number. The last fog check needs to know which blocks are marked, because it compares them with the `expected` set. `blocksWith` therefore returns a set of column and row pairs, in the same type as `expected`. The counting callers take its `size()`, so one helper serves all four.

The final fog check has to keep its full strength. Today it requires that a block equals `SCREEN_RESTORE | SCREEN_PRESENT` exactly when the model expects it, and that any other block is 0. Comparing `blocksWith(ANY_PLANE)` with `expected` shows that the non-zero blocks are precisely the modelled ones. The loop over `expected` then checks the exact value of each. A stray `SCREEN_BACKGROUND` bit still fails: on an unexpected block it breaks the set comparison, and on an expected one it breaks the value comparison.

The terrain test needs one addition. Its present loop visits 60 rows and 40 columns whatever the grid reports, while the helper follows the grid's own size, so a grid of the wrong size could make an empty answer meaningless. I assert directly after `markRect` that 40 * 60 blocks carry the background plane. That fits a 640 by 480 screen cut into 16 by 8 blocks, and it also shows that there were marks for `terrainPass` to take.

In the border fog test, the second check reads four columns to the right of cell (3, 10) and relies on a comment to say that this is cell (4, 9). Asking for cell (4, 9) by name is clearer and reaches the same point. With the camera at (-544, 0), its screen x is -160 + 544 = 384, so the column is (384 + 128) / 16 = 32, which is 28 + 4. The row stays (208 + 80) / 8 = 36.

Failure output changes a little. The terrain check and the unchanged-fog check report how many blocks are wrong instead of failing once per block, and the changed-fog check compares two sets at once. I accept that, because hundreds of nearly identical lines for one cause are harder to read than a single mismatch. The value check keeps its column and row message.

I leave the light map model in the fog mark test as it is, because the blocks covered by a changed point are the rule which that test exists to state. Moving it into the fixture would hide the subject of the test. The helpers go next to `screenOf` in the fixture and use only headers that the tests already rely on. What has to hold afterwards is that the same points and blocks are compared against the same expectations, and the two worked cells above are the quickest way to confirm it by hand.

@@ -131,6 +131,42 @@
         return {gx - gy - MapView::cameraX(), (gx + gy) / 2 - MapView::cameraY()};
     }
 
+    // The screen point of a cell, for the current camera.
+    std::pair<int32_t, int32_t> screenOfCell(int32_t x, int32_t y) const {
+        // The sum of two whole cells is an even number of pixels, so the halving in screenOf is
+        // exact, also for the negative cells of a loop that starts outside the map.
+        return screenOf(x * MAP_CELL_PIXELS, y * MAP_CELL_PIXELS);
+    }
+
+    // The column and row of a cell's point in the fog grid, for the current camera.
+    std::pair<int32_t, int32_t> fogPointOf(int32_t x, int32_t y) const {
+        // The fog grid starts 128 pixels left of the view and 80 above it, that is 8 columns of 16
+        // and 10 rows of 8. With the camera at (0, 800), cell (30, 20) gives (448, 80), so column
+        // 28 and row 10. The applied camera is a whole multiple of 16 and 8, so the divisions
+        // leave no remainder.
+        const auto [sx, sy] = screenOfCell(x, y);
+        return {(sx + 128) / 16, (sy + 80) / 8};
+    }
+
+    // The level at a point of the fog grid, given as its column and row.
+    static uint8_t fogLevelAt(std::pair<int32_t, int32_t> point) {
+        return MapView::fogGrid()[point.second * FOG_GRID_COLUMNS + point.first];
+    }
+
+    // The blocks of the screen grid that carry at least one of the planes, as (column, row).
+    static std::set<std::pair<int32_t, int32_t>> blocksWith(uint8_t planes) {
+        const BlockGrid& grid = Screen::screenGrid();
+        std::set<std::pair<int32_t, int32_t>> blocks;
+        for (int32_t r = 0; r < grid.heightInBlocks(); ++r)
+            for (int32_t c = 0; c < grid.widthInBlocks(); ++c)
+                if ((grid.cell(c, r) & planes) != 0)
+                    blocks.insert({c, r});
+        return blocks;
+    }
+
+    // For blocksWith: every block that has any mark at all.
+    static constexpr uint8_t ANY_PLANE = 0xFF;
+
     RecordingScreen screen_{640, 480};
     PickUnitDesc desc_;
 };
@@ -221,11 +257,8 @@
         // Counts the blocks marked for a background redraw. A jump marks the whole grid, while a
         // scroll must leave some blocks unmarked because their picture was moved along.
         const BlockGrid& grid = Screen::screenGrid();
-        int32_t background = 0;
-        for (int32_t r = 0; r < grid.heightInBlocks(); ++r)
-            for (int32_t col = 0; col < grid.widthInBlocks(); ++col)
-                background += (grid.cell(col, r) & SCREEN_BACKGROUND) != 0;
-        const int32_t all = grid.widthInBlocks() * grid.heightInBlocks();
+        const size_t background = blocksWith(SCREEN_BACKGROUND).size();
+        const auto all = static_cast<size_t>(grid.widthInBlocks() * grid.heightInBlocks());
         if (c.jump)
             EXPECT_EQ(background, all);
         else
@@ -243,14 +276,15 @@
     // The terrain pass works on blocks that carry the background mark, so the whole view is marked
     // first. The corners are inclusive.
     Screen::screenGrid().markRect(SCREEN_BACKGROUND, 0, 0, 639, 479);
+    // 40 columns and 60 rows of blocks, so the check at the end speaks for the whole view.
+    ASSERT_EQ(blocksWith(SCREEN_BACKGROUND).size(), 40u * 60u);
     MapView::terrainPass();
     std::vector<DrawCall> tiles = screen_.callsOf(SLOT_DRAW_TERRAIN_TILE_A);
     // Finds a tile by the screen position its cell should have, which the draw call carries in
     // arguments 0 and 1. The result points into tiles, so that vector must not change while it is
     // in use.
     auto find = [&](int32_t x, int32_t y) -> const DrawCall* {
-        const int32_t sx = (x - y) * 32 - MapView::cameraX();
-        const int32_t sy = (x + y) * 16 - MapView::cameraY();
+        const auto [sx, sy] = screenOfCell(x, y);
         for (const DrawCall& call : tiles)
             if (call.arg(0) == sx && call.arg(1) == sy)
                 return &call;
@@ -271,9 +305,7 @@
     const auto* blank = border->pointer<uint8_t>(6);
     EXPECT_TRUE(std::all_of(blank, blank + 1024, [](uint8_t b) { return b == 0; }));
     // The whole view's blocks were taken.
-    for (int32_t r = 0; r < 60; ++r)
-        for (int32_t c = 0; c < 40; ++c)
-            EXPECT_EQ(Screen::screenGrid().cell(c, r) & SCREEN_BACKGROUND, 0);
+    EXPECT_EQ(blocksWith(SCREEN_BACKGROUND).size(), 0u);
 }
 
 // The fixture's sight: a seen rectangle of cells, everything else unseen.
@@ -314,33 +346,26 @@
     SeenRect seen{10, 10, 40, 35};
     for (const Camera& cam : cameras) {
         cameraTo(cam.x, cam.y);
+        // The points below are worked out from the applied camera, so it has to be the one asked
+        // for.
+        ASSERT_EQ(MapView::cameraX(), cam.x);
+        ASSERT_EQ(MapView::cameraY(), cam.y);
         MapView::updateFogGrid(seenIn, &seen);
-        const uint8_t* grid = MapView::fogGrid();
         const int32_t W = 640 / 16;
         const int32_t H = 480 / 8;
         int32_t points = 0;
         std::set<uint8_t> levels;
         for (int32_t y = -10; y < 80; ++y) {
             for (int32_t x = -10; x < 140; ++x) {
-                // The fog grid starts 128 pixels left of the view and 80 above it, that is 8
-                // columns of 16 and 10 rows of 8. With the camera at (0, 800), cell (30, 20) gives
-                // (448, 80), so column 28 and row 10.
-                const int32_t cx = (x - y) * 32 - cam.x + 128;
-                const int32_t cy = (x + y) * 16 - cam.y + 80;
-                // Only a cell centre that falls exactly on a grid point can be compared. The
-                // cameras above are whole multiples of 16 and 8, which keeps the centres on
-                // points.
-                if (cx % 16 != 0 || cy % 8 != 0)
-                    continue;
-                const int32_t c = cx / 16;
-                const int32_t r = cy / 8;
+                const auto point = fogPointOf(x, y);
+                const auto [c, r] = point;
                 // Cell points lie from row 5 or 6 to H + 11 and columns 5 or more to W + 11.
                 if (r < 5 || r > H + 11 || c < 5 || c > W + 11)
                     continue;
                 ++points;
                 const uint8_t want = modelLevel(x, y, seen);
                 levels.insert(want);
-                EXPECT_EQ(grid[r * FOG_GRID_COLUMNS + c], want)
+                EXPECT_EQ(fogLevelAt(point), want)
                     << "camera " << cam.x << "," << cam.y << " cell " << x << "," << y;
             }
         }
@@ -357,15 +382,13 @@
     cameraTo((3 - 10) * 32 - 320, (3 + 10) * 16 - 240);
     SeenRect everything{0, 0, 1000, 1000};
     MapView::updateFogGrid(seenIn, &everything);
-    // With the camera at (-544, 0) this gives column (-224 + 544 + 128) / 16 = 28 and row (208 +
-    // 80) / 8 = 36.
-    const int32_t c = ((3 - 10) * 32 - MapView::cameraX() + 128) / 16;
-    const int32_t r = ((3 + 10) * 16 - MapView::cameraY() + 80) / 8;
-    EXPECT_EQ(MapView::fogGrid()[r * FOG_GRID_COLUMNS + c], FOG_UNSEEN);
-    // Four columns are 64 pixels, the distance to cell (4, 9) in the same row. It is playable, but
-    // its neighbour (3, 9) belongs to the border and counts as unseen, so it gets the edge level
-    // although the sight covers the whole map.
-    EXPECT_EQ(MapView::fogGrid()[r * FOG_GRID_COLUMNS + c + 4], FOG_EDGE); // cell (4, 9)
+    // With the camera at (-544, 0) the border cell's point is column (-224 + 544 + 128) / 16 = 28
+    // and row (208 + 80) / 8 = 36.
+    EXPECT_EQ(fogLevelAt(fogPointOf(3, 10)), FOG_UNSEEN);
+    // Cell (4, 9) lies 64 pixels, that is four columns, further right in the same row. It is
+    // playable, but its neighbour (3, 9) belongs to the border and counts as unseen, so it gets
+    // the edge level although the sight covers the whole map.
+    EXPECT_EQ(fogLevelAt(fogPointOf(4, 9)), FOG_EDGE);
 }
 
 TEST_F(MapViewTest, FogGridMarksOnlyTheBlocksWhoseLevelChanged) {
@@ -378,9 +401,7 @@
     // The same sight again: nothing changed, nothing marked.
     MapView::updateFogGrid(seenIn, &seen);
     const BlockGrid& grid = Screen::screenGrid();
-    for (int32_t r = 0; r < grid.heightInBlocks(); ++r)
-        for (int32_t c = 0; c < grid.widthInBlocks(); ++c)
-            EXPECT_EQ(grid.cell(c, r), 0);
+    EXPECT_EQ(blocksWith(ANY_PLANE).size(), 0u);
 
     // The light map is updated in place, so the old levels have to be copied before the sight
     // changes.
@@ -398,7 +419,7 @@
             if (before[r][c] == screen_.desc().lightMap[r][c])
                 continue;
             ++changed;
-            EXPECT_EQ(screen_.desc().lightMap[r][c], MapView::fogGrid()[r * FOG_GRID_COLUMNS + c]);
+            EXPECT_EQ(screen_.desc().lightMap[r][c], fogLevelAt({c, r}));
             // A changed point at row 20, column 20 marks block rows 11 and 12 and block columns 11
             // and 12. Neighbouring points overlap, hence the set, and blocks outside the view are
             // left out.
@@ -409,14 +430,12 @@
         }
     }
     EXPECT_GT(changed, 0);
-    for (int32_t r = 0; r < grid.heightInBlocks(); ++r)
-        for (int32_t c = 0; c < grid.widthInBlocks(); ++c) {
-            // A marked block carries exactly these two flags. The last check rules out any other
-            // value, such as a background mark that would redraw the terrain too.
-            const bool marked = grid.cell(c, r) == (SCREEN_RESTORE | SCREEN_PRESENT);
-            EXPECT_EQ(marked, expected.count({c, r}) == 1) << c << "," << r;
-            EXPECT_TRUE(grid.cell(c, r) == 0 || marked);
-        }
+    // Any mark at all counts here, so the blocks outside the model must be untouched.
+    EXPECT_EQ(blocksWith(ANY_PLANE), expected);
+    // A marked block carries exactly these two flags. This rules out any other value, such as a
+    // background mark that would redraw the terrain too.
+    for (const auto& [c, r] : expected)
+        EXPECT_EQ(grid.cell(c, r), SCREEN_RESTORE | SCREEN_PRESENT) << c << "," << r;
 }
 
 TEST_F(MapViewTest, NearestUnitWithinReachIsPickedAfterHalfItsRadius) {
